The tests check that a process asked to end when quiet does end beside a thread stuck in the kernel, but nothing checks the other half of that promise: a process that still takes CPU time must go on until it stops. An end that simply came after a fixed delay would pass today, and could cut off work that is still running during teardown. Cover a process whose worker thread stays busy well past the quiet limit while its main thread waits. Keep the existing stuck-stream case as strict as it is now.

The existing case forks a child, lets a detached thread lock a stdio stream and block in a `read` on a pipe that never answers, puts "owed" on standard output, calls `Dispatch::endWhenQuiet` with status 7 and a limit of 200 ms, and then blocks the main thread in the same kind of `read`. The parent expects the child to end by itself, with status 7, and to have written "owed".

Every thread in that child is asleep from the moment the call is made. So the case proves that the process ends, but it says nothing about when the process must not end. The header states the contract as ending once nothing of the process has taken CPU time for the quiet limit, and the words about CPU time are the ones the case leaves unchecked.

To see the gap, I imagine `endWhenQuiet` as a plain timer that flushes standard output and exits after 200 ms. The child still writes "owed", still exits with status 7, and still ends long before the 20000 ms deadline. All three expectations hold, although such a timer would kill a worker in the middle of its work.

What I need is a child that is demonstrably busy for longer than its limit and that leaves evidence of having survived. The evidence can be output: the child writes one word before it asks for the end, and a second word only after the busy stretch is over. If the process goes too early, the second word is missing, and the comparison of what was written fails.

I put the busy work on a second thread that the main thread joins, rather than spinning on the main thread. The teardown is described as waiting for dropped work, such as a decode, so a main thread that sleeps while a worker computes is the realistic arrangement. It is also the stronger check, because an implementation that looked only at the main thread's CPU time would see a quiet process and end it wrongly.

For values I choose a limit of 500 ms and a worker that spins on `steady_clock` for three times that, so 1500 ms. With a correct end the child writes "early ", stays alive while the worker spins, writes "late", and exits with status 7 once it has been quiet for the limit. With the imagined fixed timer it exits at about 500 ms, so the parent reads only "early " where it expects "early late".

The limit is larger than the 200 ms of the stream case on purpose. A spinning thread on a loaded machine can be off the processor for a while, and if that lasted as long as the limit, the process would rightly count as quiet. Half a second leaves much more room for that than 200 ms, and the case still takes only a couple of seconds.

I measure the busy stretch with the wall clock rather than with consumed CPU time. The check needs more than one quiet limit of real time to pass while the process is active, and `steady_clock` gives that directly. Reading the clock in a tight loop is itself the CPU work, so no separate computation is needed.

The new case needs the same fork, pipes, deadline, kill and read loop as the present one. Copying all of that would give two versions of delicate process handling that could drift apart. I therefore keep that machinery once, in a helper called `expectQuietEnd`, which takes the limit, the expected output and the work to run in the child. Turning the test into a table of rows fits less well, because the two children differ in what they do and not in a value.

The call to `endWhenQuiet` has to stay in the work and not move into the helper. In the stream case it comes after the stream is locked and "owed" is written, while in the busy case it must come before the worker starts. Since both the work and the status check now mention the status, I give it a name, `kEndStatus`, with the value 7 it has today.

Lifetimes need some care once the child's work is a lambda that returns before the child blocks. The detached thread in the stream case captures the stream pointer and the `never` descriptor by value, and it refers only to `held`, which belongs to the test's own frame. That frame stays alive in the child because the helper then blocks in its own `read`. The `held` pipe moves into the stream case, since no other case needs it, and that case closes it.

The deadline is described as a hundred times the quiet limit, and the literal 20000 matches that only for 200 ms. I compute it from the limit, which gives the stream case the same 20000 ms and the busy case 50000 ms, so the comment stays true for both. The failure message about waiting for the stream would be wrong for the busy case, so it becomes a general one saying that the process did not end by itself.

The stream case keeps its strictness: the same locked stream, the same limit, the same output and status, and the same check that the child was not killed by the parent. Its `ASSERT_EQ` and `ASSERT_GE` calls around the pipes and the fork can move into the helper because it returns `void`. A failed assertion there leaves the helper, after which the test goes on to close its own descriptors.

Together the two cases pin both sides of the contract. The stream case fails if a blocked thread or a locked stream can hold the process, and the busy case fails if the process leaves while a worker is still taking CPU time. The busy case also fails if the process never ends after that work, because the child is then killed at the deadline and `ended` is false. The only other support needed is the standard `<chrono>` and `<functional>` headers, which I include directly because the file now names their types itself.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,36 +97,30 @@
     qunsetenv(kVariable);
 }
 
-// A decode reads its photo through stdio, whose stream stays locked while the read waits for a disk that does not
-// answer, for as long as it sleeps: a quiet process still ends, and what it wrote to its standard output is out.
-// In a process of its own (a fork), since the end is the process's; a thread there holds a stream's lock and waits
-// in the kernel, as that decode does, and so does the main thread, as the teardown waits for it.
-TEST(Dispatch, AQuietProcessEndsBesideAStreamThatAThreadHeldByItsDiskHasLocked)
+namespace
 {
-    test::TempDir dir;
-    std::FILE *stream = std::fopen(QFile::encodeName(dir.file(QStringLiteral("IMG_1.jpg"))).constData(), "w+");
-    ASSERT_TRUE(stream);
+
+// The status a process that expectQuietEnd() runs asks to end with.
+constexpr int kEndStatus = 7;
+
+// Runs work in a process of its own (a fork), since the end is the process's: work calls Dispatch::endWhenQuiet()
+// with kEndStatus and quiet, and once it returns, the main thread there waits in the kernel, as the teardown does.
+// never is a descriptor whose read does not answer, for a thread of work's that waits so too. Expects the process
+// to end by itself with that status, and its whole standard output to be expected.
+void expectQuietEnd(
+    std::chrono::milliseconds quiet, const QByteArray &expected, const std::function<void(int never)> &work)
+{
     int out[2];
-    int held[2];
     int never[2];
     ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(never), 0);
     std::fflush(stdout); // the child's flush writes only its own
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        std::thread([stream, &held, &never] {
-            ::flockfile(stream);
-            (void)!::write(held[1], "x", 1);
-            char end = 0;
-            (void)!::read(never[0], &end, 1);
-        }).detach();
+        work(never[0]);
         char end = 0;
-        (void)!::read(held[0], &end, 1);
-        std::fputs("owed", stdout);
-        Dispatch::endWhenQuiet(7, std::chrono::milliseconds(200));
         (void)!::read(never[0], &end, 1);
         ::_exit(0);
     }
@@ -135,19 +131,68 @@
         [&] {
             return ::waitpid(child, &status, WNOHANG) == child;
         },
-        20000);
+        static_cast<int>(100 * quiet.count()));
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the process waited for the stream";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_TRUE(ended) << "the process did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndStatus) << "status " << status;
     QByteArray written;
     char buffer[64];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         written.append(buffer, got);
-    EXPECT_EQ(written, QByteArray("owed"));
-    for (int fd : {out[0], held[0], held[1], never[0], never[1]})
+    EXPECT_EQ(written, expected);
+    for (int fd : {out[0], never[0], never[1]})
+        ::close(fd);
+}
+
+} // namespace
+
+// A decode reads its photo through stdio, whose stream stays locked while the read waits for a disk that does not
+// answer, for as long as it sleeps: a quiet process still ends, and what it wrote to its standard output is out.
+// A thread there holds a stream's lock and waits in the kernel, as that decode does, and so does the main thread,
+// as the teardown waits for it.
+TEST(Dispatch, AQuietProcessEndsBesideAStreamThatAThreadHeldByItsDiskHasLocked)
+{
+    test::TempDir dir;
+    std::FILE *stream = std::fopen(QFile::encodeName(dir.file(QStringLiteral("IMG_1.jpg"))).constData(), "w+");
+    ASSERT_TRUE(stream);
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const std::chrono::milliseconds quiet(200);
+    expectQuietEnd(quiet, QByteArray("owed"), [&](int never) {
+        std::thread([stream, never, &held] {
+            ::flockfile(stream);
+            (void)!::write(held[1], "x", 1);
+            char end = 0;
+            (void)!::read(never, &end, 1);
+        }).detach();
+        char end = 0;
+        (void)!::read(held[0], &end, 1);
+        std::fputs("owed", stdout);
+        Dispatch::endWhenQuiet(kEndStatus, quiet);
+    });
+    for (int fd : held)
         ::close(fd);
     std::fclose(stream);
 }
+
+// Work that still runs is no disk that does not answer: while a worker takes CPU time, here for three times the
+// quiet limit, the process goes on, though its main thread only waits for that worker. What the main thread writes
+// after it is out too, and the process ends once it is quiet.
+TEST(Dispatch, AProcessWhoseWorkerTakesCpuTimeEndsOnlyOnceItIsQuiet)
+{
+    const std::chrono::milliseconds quiet(500);
+    expectQuietEnd(quiet, QByteArray("early late"), [quiet](int) {
+        std::fputs("early ", stdout);
+        Dispatch::endWhenQuiet(kEndStatus, quiet);
+        std::thread([quiet] {
+            const auto until = std::chrono::steady_clock::now() + 3 * quiet;
+            while (std::chrono::steady_clock::now() < until) {
+                // Reading the clock is the work.
+            }
+        }).join();
+        std::fputs("late", stdout);
+    });
+}
